When an update is cut short and KALDER.DIC is left damaged, the crash tests stop once the next run refuses it and names the backup. They never check that the user can get from there to the updated dictionary with the list intact. After such a crash, the tests should follow that advice to its end: the refusal leaves the dictionary and the list alone, a restore brings the old dictionary back, and running the update again gives the new one and erases the list. This should also hold after a put-back cut short, and when the power fails during the restore itself.

The crash sweeps exist to show that a user who loses a run does not lose a dictionary. At present, the kill sweep and the power-loss sweep treat a damaged KALDER.DIC in the same way. They count it, call expect_next_run_points_to_the_backup, and are finished with that state. That helper proves that the next run refuses the file, that its message names VESKOR.BAK, and that the backup equals the old dictionary.

That is a promise of recovery, not a recovery. The user still has to follow the advice and then apply the list, and the update sweeps do neither. The comment on the helper also says that the refused run changes nothing, but the helper reads back only the backup. A refused run that touched KALDER.DIC or dropped KALDER.ADD would pass.

The put-back sweep has a similar gap. Its expect_sound returns at once when KALDER.DIC equals input.dictionary, and otherwise only asks for the refusal. In neither case does it look at the list, although the list is what the user still wants applied after a failed rebuild.

A restore is already exercised by expect_restore_again_mends, but that helper takes a RestoreInput, which carries a dictionary and a backup and no list. It therefore cannot say whether the update can be finished afterwards. It does contain the restore I need: drive C given as an option, an empty script for the console, exit code 0, and KALDER.DIC equal to the backup.

I move that restore into a helper of its own, expect_restore_mends, and have expect_restore_again_mends call it. The alternative is to repeat the same options and checks in the update sweeps, and the two copies could then drift apart. The existing restore cases keep the checks they have today and gain a message for a failed comparison.

On top of it I add expect_way_back, which does what a user would do. If KALDER.DIC is not the old dictionary, it asks for the refusal, checks that the dictionary and the list are as they were, and restores. In both cases it then runs the update with kSweepAnswers and expects exit code 0, the new dictionary, the old one in VESKOR.BAK, and no KALDER.ADD.

The sweeps work on two kinds of place, a TempDir and a MemoryPlatform, and collect_files has an overload for each. I make the helper a template over the place, so that it reads the files back through that one name. Passing separate readers for the dictionary, the backup and the list would also work, but each call would then carry three lambdas that differ only in a file name.

Take the state in which KALDER.DIC has just been emptied and nothing has been written into it yet. The dictionary is an empty string, which is neither old nor new. Under the present lines, the next run must give 1 and name VESKOR.BAK, and the case ends there. Under the new lines, KALDER.DIC must still be empty and the list whole after that refusal, the restore must give 0 and bring back input.dictionary, and the following run must give 0 and leave clean.dictionary with the list gone.

Now take a put-back state in which KALDER.DIC is already input.dictionary again. Today expect_sound counts it and returns without another check. With expect_way_back there is no refusal and no restore to ask for, so the update runs straight away and must reach clean.dictionary. This is also what proves that the list survived the failed rebuild. The refused counter keeps its meaning, since it still rises when the dictionary is not the old one.

The put-back sweep keeps only the log of its clean run, so it has nothing to compare the finished dictionary with. I keep the whole SweepOutcome instead, read the operations from its log, and require code 0 before relying on its dictionary. The search for the first write after the emptying stays as it is.

One sequence is not covered by any of this: the power failing again while the user restores after a cut-short update. I add a test for it. It records the files of an update in memory before each operation and keeps the last set in which KALDER.DIC is neither the old dictionary nor the new one. Those files go into a fresh MemoryPlatform, where files placed by a test count as being on the disk.

The restore then runs over those files through a FaultPlatform, whose hook loses the power before each operation in every combination that lose_power_every_way offers, and once more after the end. In each resulting state, the backup must be untouched and expect_way_back must reach the new dictionary. Starting from the latest damaged state, and not from all of them, keeps the test from growing with the product of the operations of both runs. The test also has to assert that such a state was found, because otherwise it would fail on an empty set of files without saying why.

I limit the second run in the two update sweeps to the damaged states. A crash after the rebuild but before the erasure leaves the whole new dictionary together with the list, and what applying the same list twice should print or return is a separate question. In the damaged states the expectation is clear: once the restore succeeds, the dictionary and the list are the same bytes that the clean run started from, so the result should be the same bytes too.

The cost is a restore and an update for each damaged state, and one more update for each put-back state that already holds the old dictionary. Most of these run in memory, so I expect that to be acceptable, though the time of the whole suite still has to be checked. The comment at the top of the tests also needs a sentence, since the sweeps now promise the way back as well as the state after the crash.

@@ -5,7 +5,9 @@
 // disk before KALDER.DIC was first emptied. The same run on files in
 // memory loses the power before each operation: only what was flushed is
 // left, with any part of the rest that the system may have written back,
-// and the same holds.
+// and the same holds. From a damaged KALDER.DIC the way back is followed to
+// its end: a restore, then the update again, which gives the whole new
+// dictionary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -85,6 +87,53 @@
       << console.output();
   EXPECT_TRUE(backup() == old_dictionary)
       << "the backup that the next run names is not the old dictionary";
+}
+
+// A restore, with nothing left to ask, puts the backup into KALDER.DIC.
+void expect_restore_mends(Platform& platform, const std::string& backup,
+                          const std::function<std::string()>& dictionary) {
+  RunOptions restore;
+  restore.restore = true;
+  restore.drive = 'C';
+  ScriptConsole console;
+  EXPECT_EQ(run_update(platform, console, restore), 0) << console.output();
+  EXPECT_TRUE(dictionary() == backup)
+      << "the restore did not put the backup into KALDER.DIC";
+}
+
+// What the user does after a run was cut short, to its end: the update
+// again; where that refuses a damaged KALDER.DIC, and leaves it and the
+// list alone, the restore that it names and then the update once more. The
+// list is applied in the end, as if nothing had happened. place is where
+// the files of platform are: a TempDir or a MemoryPlatform.
+template <typename Place>
+void expect_way_back(Platform& platform, const Place& place,
+                     const SweepInput& input,
+                     const std::string& new_dictionary) {
+  const auto left = [&place] {
+    SweepOutcome files;
+    collect_files(place, files);
+    return files;
+  };
+  const std::string found = left().dictionary;
+  if (found != input.dictionary) {
+    expect_next_run_points_to_the_backup(platform, input.dictionary,
+                                         [&left] { return left().backup; });
+    const SweepOutcome refused = left();
+    EXPECT_TRUE(refused.dictionary == found)
+        << "the run that refused KALDER.DIC changed it";
+    EXPECT_TRUE(refused.list_kept && refused.list == input.list)
+        << "the run that refused KALDER.DIC did not leave the list alone";
+    expect_restore_mends(platform, input.dictionary,
+                         [&left] { return left().dictionary; });
+  }
+  ScriptConsole console(kSweepAnswers);
+  EXPECT_EQ(run_update(platform, console), 0) << console.output();
+  const SweepOutcome finished = left();
+  EXPECT_TRUE(finished.dictionary == new_dictionary)
+      << "the update run again did not give the new dictionary";
+  EXPECT_TRUE(finished.backup == input.dictionary);
+  EXPECT_FALSE(finished.list_kept);
 }
 
 // Whether the last block of a dictionary lies across a boundary of the
@@ -180,8 +229,7 @@
         after.dictionary != clean.dictionary) {
       ++damaged;
       PosixPlatform posix(DriveMap{}, dir.path());
-      expect_next_run_points_to_the_backup(
-          posix, input.dictionary, [&dir] { return dir.read("VESKOR.BAK"); });
+      expect_way_back(posix, dir, input, clean.dictionary);
     }
   }
   std::cout << "crash sweep: " << kills << " runs killed, one at each of "
@@ -237,9 +285,7 @@
             if (files.dictionary != input.dictionary &&
                 files.dictionary != clean.dictionary) {
               ++damaged;
-              expect_next_run_points_to_the_backup(
-                  after, input.dictionary,
-                  [&after] { return after.contents("VESKOR.BAK"); });
+              expect_way_back(after, after, input, clean.dictionary);
             }
           });
       losses += states;
@@ -331,12 +377,7 @@
   expect_next_run_points_to_the_backup(platform, input.backup, [&] {
     return input.backup;  // unchanged: checked by the caller
   });
-  RunOptions restore;
-  restore.restore = true;
-  restore.drive = 'C';
-  ScriptConsole console;
-  EXPECT_EQ(run_update(platform, console, restore), 0) << console.output();
-  EXPECT_TRUE(dictionary() == input.backup);
+  expect_restore_mends(platform, input.backup, dictionary);
 }
 
 // The restore killed right before each of its operations, and the power
@@ -438,13 +479,14 @@
 TEST_P(CrashSweep, PutBackCutShortAnywhereLeavesTheOldOrARefusedDictionary) {
   const SweepInput& input = sweep_input(GetParam());
   MemoryPlatform clean_memory;
-  const std::vector<OpRecord> clean =
-      run_sweep_case_in_memory(clean_memory, input, 0, Fault::kNone).log;
-  const int emptied = find_op(clean, Op::kTruncate, "KALDER.DIC");
+  const SweepOutcome clean =
+      run_sweep_case_in_memory(clean_memory, input, 0, Fault::kNone);
+  ASSERT_EQ(clean.code, 0) << clean.output;
+  const int emptied = find_op(clean.log, Op::kTruncate, "KALDER.DIC");
   ASSERT_GE(emptied, 0);
   int failing = -1;  // the position of the first write after the emptying
-  for (int i = emptied + 1; i < static_cast<int>(clean.size()); ++i) {
-    if (clean[i].op == Op::kWrite) {
+  for (int i = emptied + 1; i < static_cast<int>(clean.log.size()); ++i) {
+    if (clean.log[i].op == Op::kWrite) {
       failing = i;
       break;
     }
@@ -464,11 +506,9 @@
   int refused = 0;
   const auto expect_sound = [&](MemoryPlatform& after) {
     ++states;
-    if (after.contents("KALDER.DIC") == input.dictionary) return;
-    ++refused;
-    expect_next_run_points_to_the_backup(
-        after, input.dictionary,
-        [&after] { return after.contents("VESKOR.BAK"); });
+    if (after.contents("KALDER.DIC") != input.dictionary) ++refused;
+    // Put back or refused, the list is still there to be applied.
+    expect_way_back(after, after, input, clean.dictionary);
   };
   MemoryPlatform memory;
   const auto cut_short_now = [&](int k) {
@@ -526,6 +566,54 @@
             << " of them refused by the next run\n";
 }
 
+// Two failures in a row: an update killed while it rebuilt KALDER.DIC, and
+// then the power lost before each operation of the restore that the user
+// runs over what it left, the list still waiting. The backup is never
+// touched, and the same way back still ends at the new dictionary.
+TEST_P(CrashSweep, RestoreAfterAKilledUpdateCutShortTooStillLeadsToTheNew) {
+  const SweepInput& input = sweep_input(GetParam());
+  MemoryPlatform clean_memory;
+  const SweepOutcome clean =
+      run_sweep_case_in_memory(clean_memory, input, 0, Fault::kNone);
+  ASSERT_EQ(clean.code, 0) << clean.output;
+
+  // The files as a kill leaves them at the last moment when KALDER.DIC is
+  // neither the old dictionary nor the new one.
+  MemoryPlatform memory;
+  MemoryPlatform updating;
+  const SweepOutcome update = run_sweep_case_in_memory(
+      updating, input, 0, Fault::kNone, [&](int, Op) {
+        const std::string dictionary = updating.contents("KALDER.DIC");
+        if (dictionary != input.dictionary && dictionary != clean.dictionary) {
+          memory.files() = updating.files();
+        }
+      });
+  ASSERT_EQ(update.code, 0) << update.output;
+  ASSERT_TRUE(memory.exists("KALDER.DIC")) << "no damaged state was found";
+
+  int states = 0;
+  const auto lose_power_now = [&](int k) {
+    states += lose_power_every_way(
+        memory, "power lost before operation " + std::to_string(k),
+        [&](MemoryPlatform& after, const WrittenBack&) {
+          EXPECT_TRUE(after.contents("VESKOR.BAK") == input.dictionary);
+          expect_way_back(after, after, input, clean.dictionary);
+        });
+  };
+  FaultPlatform restoring(memory.platform());
+  restoring.on_operation([&](int k, Op) { lose_power_now(k); });
+  RunOptions restore;
+  restore.restore = true;
+  restore.drive = 'C';
+  ScriptConsole console;
+  ASSERT_EQ(run_update(restoring.platform(), console, restore), 0)
+      << console.output();
+  EXPECT_TRUE(memory.contents("KALDER.DIC") == input.dictionary);
+  lose_power_now(restoring.operation_count() + 1);
+  std::cout << "restore after a killed update: " << states
+            << " states after a power loss\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dictionaries, CrashSweep,
     ::testing::Values(SweepKind::kSpread, SweepKind::kHeaderGrows,
